The test that opens the two tax export windows from their actions triggers the seasonal action twice, but the older action just once, so a duplicate older window would go unnoticed. For the seasonal window it counts windows without checking that the second trigger keeps the first one. Please cover repeated triggers for both windows, including while both are open, so that a duplicated or replaced window fails the test.

For the seasonal window, the test triggers actFinDep_TTMS a second time, counts the visible TaxExportWindow objects among the top-level widgets and expects shown to be 1. The older window gets less: actTTMS is triggered, older is set, its title is compared with taxtext::olderCaption(), and the test ends. If a second trigger of actTTMS opened another OlderTaxExportWindow, nothing here would notice.

The seasonal count is also weaker than its own comment, which says that the second trigger must bring up the same window. Suppose the action hid the first window and showed a new one: shown would still be 1 and the check would pass, although w no longer points to the visible window. Comparing the open windows with the pointer kept from the first trigger closes that gap. The expected value becomes a list holding w alone, so a replacement gives a list with a different pointer and a duplicate gives a list of two. Both fail, and the failure message prints the pointers instead of a bare number.

The simplest route would be to copy the counting loop for the older type, but that would keep the weak count and repeat the same visibility test once more. openTaxWindow already walks the top-level widgets with exactly that test and stops at the first match. I therefore prefer one helper that collects every visible window of a type, with openTaxWindow returning the first entry of its list. QList::value(0) yields a null pointer for an empty list, so the callers that wait for a non-null result keep their condition, and the first match is still the one returned.

The older window then gets a second trigger and the same comparison with older. While both windows are open, I also want to check that repeating actTTMS leaves the seasonal window alone, and that triggering actFinDep_TTMS once more leaves both lists as they were. For two windows opened by neighbouring actions this is the case where a mix-up would show: if the older action replaced the seasonal window, for example, the seasonal list would be empty or hold another pointer, whereas the present lines would pass. The repeated triggers are checked at once, without waiting, as the present count is. The first opening of each window keeps its TRY_EXPECT_TRUE.

I expect these checks to hold with the program as it stands. The comment on the seasonal trigger states the rule, and the older window is not modal and is freed only when it is closed, so a repeated trigger has an open window to bring forward. That the older action follows the same rule is an inference from how the two are paired, and running the test on the database engines still has to confirm it. I leave out closing and reopening a window, because that would depend on when the closed window is actually deleted, which is a separate question from repeated triggers.

@@ -36,14 +36,22 @@
 
 namespace {
 
+// Lists every open window of one type. A test compares the list with the window it already holds,
+// so that a second window fails it, and a new one in the place of the first does too.
+template <typename W>
+QList<W*> openTaxWindows() {
+  QList<W*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* found = dynamic_cast<W*>(w); found && found->isVisible()) windows << found;
+  return windows;
+}
+
 // Finds an open window by its type, since the tests have no pointer to what an action opens.
 // Hidden windows are passed over and null means none is open, which lets a test use the call as
 // its condition.
 template <typename W>
 W* openTaxWindow() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* found = dynamic_cast<W*>(w); found && found->isVisible()) return found;
-  return nullptr;
+  return openTaxWindows<W>().value(0);
 }
 
 // Works on the databases of the base fixture, with a second tax year added and the reports
@@ -110,13 +118,10 @@
   // The assignment is part of the condition, so w points to the window as soon as the condition
   // holds.
   TRY_EXPECT_TRUE((w = openTaxWindow<TaxExportWindow>()) != nullptr);
-  // A second trigger while the window is open must bring up the same one; the count below would be
-  // 2 otherwise.
-  trigger("actFinDep_TTMS");
-  int shown = 0;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (dynamic_cast<TaxExportWindow*>(top) && top->isVisible()) ++shown;
-  EXPECT_EQ(shown, 1);
+  // A second trigger while the window is open must bring up the same one; the list below would hold
+  // another window otherwise.
+  trigger("actFinDep_TTMS");
+  EXPECT_EQ(openTaxWindows<TaxExportWindow>(), QList<TaxExportWindow*>{w});
   EXPECT_EQ(w->windowTitle(), taxtext::exportCaption());
   EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblWorkbookNote"))->text(), taxtext::workbookNote());
@@ -125,6 +130,14 @@
   OlderTaxExportWindow* older = nullptr;
   TRY_EXPECT_TRUE((older = openTaxWindow<OlderTaxExportWindow>()) != nullptr);
   EXPECT_EQ(older->windowTitle(), taxtext::olderCaption());
+  // The same holds for the older window, and its action leaves the seasonal one as it is.
+  trigger("actTTMS");
+  EXPECT_EQ(openTaxWindows<OlderTaxExportWindow>(), QList<OlderTaxExportWindow*>{older});
+  EXPECT_EQ(openTaxWindows<TaxExportWindow>(), QList<TaxExportWindow*>{w});
+  // And the other way round, with both windows open.
+  trigger("actFinDep_TTMS");
+  EXPECT_EQ(openTaxWindows<TaxExportWindow>(), QList<TaxExportWindow*>{w});
+  EXPECT_EQ(openTaxWindows<OlderTaxExportWindow>(), QList<OlderTaxExportWindow*>{older});
 }
 
 // The export window stays in front of the other windows; «مشخصات شما»
